CV_TEXTLIB_FUNCS is meant to be the one place where a library function is added, but mistakes in the list go unnoticed. A name entered twice, written with lower-case letters or longer than the 63 characters that cv_dynsymNormalize keeps still compiles and goes into the symbol table. The table size is also narrowed to uint16_t without any check. The build should stop in each of these cases, and for a bad name the message should say which one it is. The functions registered today, their order and the hooks must stay as they are.

CV_TEXTLIB_FUNCS feeds both the declarations and s_symbols, so adding a function means adding one X(...) item. The only safeguard its comment mentions is the linker, which complains when a CV_FUNC body is missing. Nothing examines the name itself. CV_TEXTLIB_ENTRY turns whatever is written into a string and an identifier, and the row goes to cv_vmProcessSymbols as it is.

Three kinds of bad name get through. A repeated name is legal C++, because declaring the same void function twice is allowed and two equal rows in an array are allowed too. A name with lower-case letters compiles and links as long as its body is spelled the same way, although vm/symbol.h says that a symbol name is upper case. A name over 63 characters also passes, although cv_dynsymNormalize copies at most 63. For the last two, a lookup that normalizes the requested name would probably not find the row, and the mistake would only show when a program calls the function.

Take a second X(LEN) somewhere in the list. At present s_symbols gets two rows {"LEN", CV_FS_PUBLIC, {CV_FUNC_LEN}, nullptr} and the build succeeds. With the checks, timesListed("LEN") returns 2, and compilation stops with "CV_TEXTLIB_FUNCS: LEN is listed more than once". That message appears twice, once for each occurrence, which is acceptable. Similarly, X(Len) with a matching body now produces a row named "Len". With the checks, isUpperCase("Len") is false at the 'e', and the message says that Len is not in upper case.

All of these facts are known at compile time, so I want static_assert and not a loop in cv_runtimeTextRegister. A run-time check would cost something at every start-up, would need a way to report the fault, and would only fire once somebody runs the program. The checks cannot read s_symbols, because it is not const and its elements are therefore not usable in a constant expression. Making it const is not an option either, since cv_vmProcessSymbols takes a CvSymbol*. So I expand the same list once more into a constexpr array of strings, kNames. It comes from the one macro, so it cannot drift from the table.

I apply the checks per name, through another expansion of the list, and do not write one function that answers yes or no for the whole list. A single failed assertion would only say that some name is wrong, and the reader would have to search the list. With the stringized name inside the message, the compiler output points at the culprit. The price is that each name is compared with every entry, which is trivial work for a list of this size.

The count has a smaller gap of the same sort. cv_runtimeTextRegister casts the number of rows to uint16_t, so 65536 rows would become 0 without a word. That is far from likely, but the cast hides the limit. I give the count a name, kSymbolCount, assert that it fits in UINT16_MAX, and keep the cast in the call, where it is then known to be harmless.

The valid case must not change. s_symbols keeps its initializer, the call passes the same table and the same count, and the two cv_hooks assignments are left alone. The comment above the list has to mention the new rules, because that is where someone adding a name will look. The helper functions use loops inside constexpr functions, so they need C++14 or later; I still have to check which standard the build selects.

No run-time test can pin down a failed static_assert. The existing tests that call cv_runtimeTextRegister cover the ordinary path, and a successful build shows that the present list satisfies the rules. For the failing side I would try three temporary entries by hand: a repeated LEN, a Len, and a name of 64 characters. A name of exactly 63 characters should still be accepted, since the length comparison uses <= and sizeof minus one leaves out the terminating NUL.

@@ -8,7 +8,9 @@
 #include "vm/vmerror.h"
 
 // The one list behind both the declarations and the symbol table: a name added here is declared
-// and registered together. It still needs a CV_FUNC body somewhere, or the link fails.
+// and registered together. It still needs a CV_FUNC body somewhere, or the link fails. A name that
+// is listed twice, has a lower-case letter or is longer than 63 characters stops the compilation
+// (CV_TEXTLIB_CHECK below).
 #define CV_TEXTLIB_FUNCS(X)                                                                     \
   X(STR) X(STRZERO) X(VAL) X(TRANSFORM) X(VALTYPE) X(BIN2I) X(BIN2L) X(I2BIN) X(L2BIN) X(WORD)  \
   X(LEN) X(EMPTY) X(LEFT) X(RIGHT) X(SUBSTR) X(AT) X(RAT) X(STRTRAN) X(PADR) X(PAD) X(PADL)     \
@@ -27,6 +29,45 @@
 // {CV_FUNC_LEN}, nullptr}, and the closing comma separates the rows.
 #define CV_TEXTLIB_ENTRY(name) {#name, CV_FS_PUBLIC, {CV_FUNC_##name}, nullptr},
 CvSymbol s_symbols[] = {CV_TEXTLIB_FUNCS(CV_TEXTLIB_ENTRY)};
+constexpr size_t kSymbolCount = sizeof s_symbols / sizeof s_symbols[0];
+static_assert(kSymbolCount <= UINT16_MAX, "CV_TEXTLIB_FUNCS: too many names for a uint16_t count");
+
+// The names of the list once more, as constants: s_symbols is not const, so the checks below
+// cannot read it at compile time.
+#define CV_TEXTLIB_NAME(name) #name,
+constexpr const char* kNames[] = {CV_TEXTLIB_FUNCS(CV_TEXTLIB_NAME)};
+
+// The longest name that cv_dynsymNormalize keeps whole.
+constexpr size_t kMaxNameLength = 63;
+
+constexpr bool isUpperCase(const char* name) {
+  for (; *name != '\0'; ++name) {
+    if (*name >= 'a' && *name <= 'z') return false;
+  }
+  return true;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+constexpr int timesListed(const char* name) {
+  int times = 0;
+  for (const char* listed : kNames) {
+    if (sameName(listed, name)) ++times;
+  }
+  return times;
+}
+
+// Checked name by name, so that the compiler's message tells which one is wrong.
+#define CV_TEXTLIB_CHECK(name)                                                                  \
+  static_assert(isUpperCase(#name), "CV_TEXTLIB_FUNCS: " #name " is not in upper case");        \
+  static_assert(sizeof #name - 1 <= kMaxNameLength, "CV_TEXTLIB_FUNCS: " #name " is too long"); \
+  static_assert(timesListed(#name) == 1, "CV_TEXTLIB_FUNCS: " #name " is listed more than once");
+CV_TEXTLIB_FUNCS(CV_TEXTLIB_CHECK)
 
 // Parameters 1..argCount as passed (NIL for missing ones), for the error's argument list.
 constexpr int kMaxErrorArgs = 8;
@@ -62,7 +103,7 @@
 }
 
 void cv_runtimeTextRegister() {
-  cv_vmProcessSymbols(s_symbols, static_cast<uint16_t>(sizeof s_symbols / sizeof s_symbols[0]));
+  cv_vmProcessSymbols(s_symbols, static_cast<uint16_t>(kSymbolCount));
   cv_hooks.numberText = cv_numberText;
   cv_hooks.dateText = cv_dateText;
 }
